The engine tests for function keys, remainder, equals, approximately and the error line start from a freshly cleared calculator and never press AC. If the clear key left an operand, a flag, the last result or an error line behind, these tests would still pass, although the user's next calculation could be wrong. The tests should show that AC returns the engine to its idle state from every mode, with and without the error line. They should also show that the existing key sequences give the same results after a clear, and that stored operands still follow the display in sessions that use AC.

Each table in these tests goes to CheckRows, which drives the engine through RunKeys. RunKeys clears a new Calc and then presses the keys of the row, so every expectation describes an engine that has just been created. That is a good base for checking a function or an operator, but it is only one of the situations in which a user starts a calculation.

The usual situation is that something was there before and the user pressed AC. The key driver already understands the token AC and maps it to ClearAll, and the declaration of ClearAll promises that every field is 0 and the display is "0". No key sequence here makes use of that token. A clear that forgot one field would go unnoticed, because the tests call ClearAll only on a Calc whose fields already hold their default zeros.

The state makes such an omission easy to overlook. CalcState has three flags and three numbers, and the display text is kept beside it. After `5 × sin 3`, for example, operatorPending and resultShown are both set, secondOperand is 53 and result is 0.08715574274517. If ClearAll kept the 53, the display would still read "0" and a user would see nothing wrong at first.

I want two kinds of check. The direct one presses AC and looks at every field. The indirect one repeats the sequences that are already specified, this time after a clear, and expects the same rows. The direct check says which field is stale, while the indirect check shows that the following calculation is unaffected, including whatever the engine reads back from the display text.

For the starting points I collect nine key sequences in Leftovers(). Five of them cover the modes E, P, R, P+R and E+R without an error line, and four end in the error line, in the modes E, P, R and P+R. They are ordinary Row values, so CheckRows can first confirm that each sequence really reaches the mode it stands for. Without that confirmation the clear test could quietly lose its meaning if a sequence ended in a different mode.

ExpectCleared compares the three numbers with 0.0 directly instead of going through NumberToText. The text form is limited in digits, and the promise is an exact zero. It also checks the display and the mode, so one call covers the whole Idle state. I make it a separate function because three tests need it.

CheckRowsAlsoAfterClear first calls CheckRows with the table as it stands, so no present check is lost. It then goes through the leftovers and runs each row again with the leftover keys and AC in front. The row `30 sin` is a concrete case. Today it is run once and must give `sin(30)` with 0.499999999987, mode R, first operand 30 and second operand 0. With the new helper the same row also runs as `5 × sin 3 AC 30 sin`, and the second operand must again read 0. If the 53 survived both the clear and the typing of 30, that row would fail on secondOperand.

I considered writing extra rows with AC by hand in each table. That would repeat expectations that already exist, and the copies could drift apart over time. Another option is to change CheckRows itself, but it lives in the shared header, and other tests probably use it too. A local helper keeps the decision in this file, and a table opts in by the name it calls.

One detail needs care: Row holds its keys as a const char pointer. The helper therefore copies the row, builds the longer key sequence in a local std::string and points the copy at it. The string lives until the CheckRows call returns, so the pointer stays valid. CheckRows traces the keys it runs, so a failure message shows the complete sequence, including the leftover part.

The test for function keys in Idle gains the most from this. It says that a function key on an idle engine changes nothing, and so far idle has meant a new engine. After `0 ÷ 0 ﹦ AC` the result was an invalid number a moment ago, and `…` or `sin` must still leave "0" and Idle. A stale result would probably show up here as an error line, since the engine appears to decide on that line by looking at result.

The test with absurd RoundDigits stays on plain CheckRows, because its extreme values matter only for `≈`. I add four rows of its own there. `5 ≈ AC` must give "0" and Idle for both INT_MIN and INT_MAX, although the result before the clear is -1.#IND. `0 ≈ AC` must do the same after the very long padding, and `5 ≈ AC 12 ÷ 5 ﹦` must show 2.4. The last row is safe with INT_MAX, because RoundDigits is documented as applying to the `≈` result.

The modes alone do not say which key was pressed last, so a further test presses each of 21 keys after `12 ÷ 5` and after `12 ÷ 5 ﹦`, and then AC. I do not state what the display shows between the key and the clear, because that is not the subject of this test. It expects the cleared state, and then that `12 ÷ 5 ﹦` gives 2.4 again.

OperandsFollowTheDisplay has one fixed session and compares the stored operands with the display after each key. I turn it into a small table of sessions and keep the present one as the first entry, with its final display `≈428.14`. The other four contain AC: while the first operand is typed, while the second is typed, after a refused reciprocal, and after a result. The comparison after each key remains as it is, and a press of AC is additionally followed by ExpectCleared. I leave function keys with a pending operator out of these sessions, because there line 2 shows the function's argument and not the second operand.

The sessions are strings of keys separated by spaces, like the rows, so the loop reads them with std::istringstream and the file includes `<sstream>` itself. The comment at the top names the clear key as part of what is tested. The engine needs no change: the expected values repeat rows that already exist, or follow from them and from the documented meaning of ClearAll.

@@ -1,9 +1,10 @@
 // The calculator engine: function keys, remainder, equals and approximately,
-// the error line, and the operands following the display, by key sequences
-// (calc_keys.h).
+// the error line, the clear key, and the operands following the display, by key
+// sequences (calc_keys.h).
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,49 @@
 
 using namespace calctest;
 
+// Key sequences that leave the engine in each of its modes, without and with
+// the error line: the states from which the clear key has something to clear.
+const std::vector<Row>& Leftovers() {
+  static const std::vector<Row> leftovers = {
+      {"7", "7", "E", "7", "0", "0"},
+      {"7 × 2 …", "7\r\n ×(2)", "P", "7", "2", "0"},
+      {"12 ÷ 5 ﹦", "12\r\n ÷(5)\r\n﹦2.4", "R", "12", "5", "2.4"},
+      {"5 × sin 3", "5\r\nsin(53)", "P+R", "5", "53", "0.08715574274517"},
+      {"5 × sin ← ←", "5", "E+R", "5", "0", "0.08715574274517"},
+      // With the error line.
+      {"0.0000001 1/X", "1e-007\r\n 1/(1e-007)\r\n错误", "E", "1e-007", "0", "0"},
+      {"7 ÷ …", "7\r\n ÷(0)\r\n错误", "P", "7", "0", "0"},
+      {"0 ÷ 0 ﹦", "0\r\n ÷(0)\r\n错误", "R", "0", "0", "-1.#IND"},
+      {"9 ∧ 999 ﹢ sin 3 …", "1.#INF\r\nsin(1.#INF3)\r\n错误", "P+R", "1.#INF", "1", "1.#INF"},
+  };
+  return leftovers;
+}
+
+// The idle state as ClearAll promises it. The numbers are compared themselves,
+// not only their texts.
+void ExpectCleared(const Calc& c) {
+  EXPECT_TRUE(SameDisplay(c.display, "0"));
+  EXPECT_EQ(Mode(c.state), "Idle");
+  EXPECT_EQ(c.state.firstOperand, 0.0);
+  EXPECT_EQ(c.state.secondOperand, 0.0);
+  EXPECT_EQ(c.state.result, 0.0);
+}
+
+// Checks the rows from a new engine, then each of them again after every
+// leftover and the clear key: what was there before must make no difference.
+void CheckRowsAlsoAfterClear(const std::vector<Row>& rows) {
+  CheckRows(rows);
+  for (const Row& leftover : Leftovers()) {
+    for (Row row : rows) {
+      const std::string keys = std::string(leftover.keys) + " AC " + row.keys;
+      row.keys = keys.c_str();
+      CheckRows({row});
+    }
+  }
+}
+
 TEST(CalcEngine, UnaryFunctions) {
-  CheckRows({
+  CheckRowsAlsoAfterClear({
       {"30 sin", "30\r\nsin(30)\r\n﹦0.499999999987", "R", "30", "0", "0.499999999987"},
       {"90 sin", "90\r\nsin(90)\r\n﹦1", "R", "90", "0", "1"},
       {"60 cos", "60\r\ncos(60)\r\n﹦0.5000000000259", "R", "60", "0", "0.5000000000259"},
@@ -49,12 +91,12 @@
 
 TEST(CalcEngine, FunctionKeysInIdleDoNothing) {
   for (const char* key : {"sin", "cos", "tan", "atn", "log", "exp", "1/X", "…"}) {
-    CheckRows({{key, "0", "Idle", "0", "0", "0"}});
+    CheckRowsAlsoAfterClear({{key, "0", "Idle", "0", "0", "0"}});
   }
 }
 
 TEST(CalcEngine, FunctionsWhileAnOperatorIsPending) {
-  CheckRows({
+  CheckRowsAlsoAfterClear({
       // The function applies to the first operand; the typed second operand
       // stays in CalcState but leaves the display.
       {"5 ﹢ 3 sin", "5\r\nsin(5)\r\n﹦0.08715574274517", "P+R", "5", "3", "0.08715574274517"},
@@ -82,7 +124,7 @@
 }
 
 TEST(CalcEngine, RemainderKey) {
-  CheckRows({
+  CheckRowsAlsoAfterClear({
       {"7 ÷ 2 …", "7\r\n ÷(2)\r\n﹦3……1", "R", "7", "2", "3.5"},
       {"7 ÷ 2 ﹦ …", "7\r\n ÷(2)\r\n﹦3……1", "R", "7", "2", "3.5"},
       {"0 — 7 ÷ 2 …", "-7\r\n ÷(2)\r\n﹦-3……-1", "R", "-7", "2", "-3.5"},
@@ -104,7 +146,7 @@
 }
 
 TEST(CalcEngine, EqualsAndApproximately) {
-  CheckRows({
+  CheckRowsAlsoAfterClear({
       {"12 ÷ 5 ﹦", "12\r\n ÷(5)\r\n﹦2.4", "R", "12", "5", "2.4"},
       {"12 ÷ 5 ≈", "12\r\n ÷(5)\r\n≈2.40", "R", "12", "5", "2.4"},
       {"1 ÷ 3 ﹦", "1\r\n ÷(3)\r\n﹦0.3333333333333", "R", "1", "3", "0.3333333333333"},
@@ -136,7 +178,7 @@
 }
 
 TEST(CalcEngine, ApproximatelyPadsToRoundDigits) {
-  CheckRows({
+  CheckRowsAlsoAfterClear({
       {"0.1 ﹢ 0.2 ≈", "0.1\r\n ﹢(0.2)\r\n≈0.3000000000", "R", "0.1", "0.2", "0.3", 10},
       {"123456.123456789 ≈", "123456.123456789\r\n\r\n≈123456.1234568000", "R",
        "123456.1234568", "0", "123456.1234568", 10},
@@ -156,7 +198,7 @@
 TEST(CalcEngine, ApproximatelyWritesAnExponentFormUnpadded) {
   // Line 3 always shows the value kept in result, also in exponent form, so
   // the next operator carries the right number.
-  CheckRows({
+  CheckRowsAlsoAfterClear({
       {"123456789 × 1000000 ≈", "123456789\r\n ×(1000000)\r\n≈1.23456789e+014", "R",
        "123456789", "1000000", "1.23456789e+014"},
       {"123456789 × 1000000 ≈ ×", "1.23456789e+014\r\n ×(0)", "P", "1.23456789e+014", "0", "0"},
@@ -189,11 +231,16 @@
   CheckRows({
       {"5 ≈", "5\r\n\r\n错误", "R", "5", "0", "-1.#IND", INT_MIN},
       {"5 ≈", "5\r\n\r\n错误", "R", "5", "0", "-1.#IND", INT_MAX},
+      // The clear key leaves nothing of that error or of the long padding.
+      {"5 ≈ AC", "0", "Idle", "0", "0", "0", INT_MIN},
+      {"5 ≈ AC", "0", "Idle", "0", "0", "0", INT_MAX},
+      {"0 ≈ AC", "0", "Idle", "0", "0", "0", INT_MAX},
+      {"5 ≈ AC 12 ÷ 5 ﹦", "12\r\n ÷(5)\r\n﹦2.4", "R", "12", "5", "2.4", INT_MAX},
   });
 }
 
 TEST(CalcEngine, ErrorLineInEveryMode) {
-  CheckRows({
+  CheckRowsAlsoAfterClear({
       // EnteringFirst: a refused reciprocal keeps the flags.
       {"0 1/X", "0\r\n 1/(0)\r\n错误", "E", "0", "0", "0"},
       {"0.0000001 1/X", "1e-007\r\n 1/(1e-007)\r\n错误", "E", "1e-007", "0", "0"},
@@ -229,24 +276,73 @@
   EXPECT_TRUE(SameDisplay(c.display, Gbk("1.#INF\r\nsin(1.#INF3)\r\n错误")));
 }
 
+TEST(CalcEngine, ClearKeyFromEveryMode) {
+  // The leftovers do reach the modes that they stand for.
+  CheckRows(Leftovers());
+  for (const Row& leftover : Leftovers()) {
+    SCOPED_TRACE(std::string("keys \"") + leftover.keys + "\"");
+    Calc c = RunKeys(leftover.keys);
+    ASSERT_TRUE(PressToken(c, "AC", 2, 11));
+    ExpectCleared(c);
+    // A second press changes nothing more.
+    ASSERT_TRUE(PressToken(c, "AC", 2, 11));
+    ExpectCleared(c);
+  }
+}
+
+TEST(CalcEngine, ClearKeyAfterEveryKey) {
+  const char* keys[] = {"0", "5", ".", "π", "﹢", "—", "×", "÷", "∧", "√", "﹦",
+                        "≈", "…", "sin", "cos", "tan", "atn", "log", "exp", "1/X", "←"};
+  for (const char* start : {"12 ÷ 5", "12 ÷ 5 ﹦"}) {
+    for (const char* key : keys) {
+      const std::string cleared = std::string(start) + " " + key + " AC";
+      SCOPED_TRACE("keys \"" + cleared + "\"");
+      ExpectCleared(RunKeys(cleared));
+      // The same calculation starts over.
+      const std::string again = cleared + " 12 ÷ 5 ﹦";
+      CheckRows({{again.c_str(), "12\r\n ÷(5)\r\n﹦2.4", "R", "12", "5", "2.4"}});
+    }
+  }
+}
+
 TEST(CalcEngine, OperandsFollowTheDisplay) {
-  // After every step of a long session the stored operands equal the values
-  // of what the display shows while they are typed.
-  Calc c;
-  ClearAll(c.state, c.display);
-  const char* keys[] = {"1", "2", ".", "5", "×", "3", ".", "←", "4", "﹢", "π", "←", "←", "≈"};
-  for (const char* key : keys) {
-    ASSERT_TRUE(PressToken(c, key, 2, 11)) << key;
-    if (c.state.enteringFirst == 1) {
-      EXPECT_EQ(c.state.firstOperand, TextToNumber(DisplayLine(c.display, 1))) << key;
+  // After every step of a session the stored operands equal the values of what
+  // the display shows while they are typed; the clear key zeroes them.
+  struct Session {
+    const char* keys;
+    const char* display;  // after the last key
+  };
+  const Session sessions[] = {
+      // 12.5 × 34 ﹢ 3.141592653 ≈
+      {"1 2 . 5 × 3 . ← 4 ﹢ π ← ← ≈", "425\r\n ﹢(3.141592653)\r\n≈428.14"},
+      // Cleared while the first operand is typed.
+      {"8 1 AC 1 2 . 5 × 3 . ← 4 ﹢ π ← ← ≈", "425\r\n ﹢(3.141592653)\r\n≈428.14"},
+      // Cleared while the second operand is typed.
+      {"1 2 ÷ 5 . AC 7 ÷ … 2 …", "7\r\n ÷(2)\r\n﹦3……1"},
+      // Cleared after a refused reciprocal.
+      {"0 1/X AC 0 . 1 ﹢ 0 . 2 ≈", "0.1\r\n ﹢(0.2)\r\n≈0.30"},
+      // Cleared after a result.
+      {"9 × 9 ﹦ AC 7 ÷ … ← ÷ 2 …", "7\r\n ÷(2)\r\n﹦3……1"},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(std::string("keys \"") + session.keys + "\"");
+    Calc c;
+    ClearAll(c.state, c.display);
+    std::istringstream in(session.keys);
+    std::string key;
+    while (in >> key) {
+      ASSERT_TRUE(PressToken(c, key, 2, 11)) << key;
+      if (key == "AC") ExpectCleared(c);
+      if (c.state.enteringFirst == 1) {
+        EXPECT_EQ(c.state.firstOperand, TextToNumber(DisplayLine(c.display, 1))) << key;
+      }
+      if (c.state.operatorPending == 1) {
+        const Text line2 = DisplayLine(c.display, 2);
+        EXPECT_EQ(c.state.secondOperand, TextToNumber(line2.substr(4, line2.size() - 5))) << key;
+      }
     }
-    if (c.state.operatorPending == 1) {
-      const Text line2 = DisplayLine(c.display, 2);
-      EXPECT_EQ(c.state.secondOperand, TextToNumber(line2.substr(4, line2.size() - 5))) << key;
-    }
-  }
-  // 12.5 × 34 ﹢ 3.141592653 ≈
-  EXPECT_TRUE(SameDisplay(c.display, Gbk("425\r\n ﹢(3.141592653)\r\n≈428.14")));
+    EXPECT_TRUE(SameDisplay(c.display, Gbk(session.display)));
+  }
 }
 
 }  // namespace
